The directory search tests miss several edge cases. The size test checks one 3 GiB file, so an off-by-one at the 2147483647 limit, or a size that wraps at 32 bits, would go unnoticed. Please cover sizes on both sides of that limit and past 4 GiB. Also cover exact names of hidden, system and directory entries under a mask that lacks their bit, empty roots with and without a label, lower-case paths, missing names and directories, and search paths that run through a file, a link to a file or a dangling link. The program's behaviour must stay as it is.

The size test creates `BIG.DAT`, stretches it to `int64_t(3) << 30` bytes and expects a listed size of 2147483647. That proves a clamp exists, but it says little about where the clamp begins. `SearchRec::size` is an `int32_t` documented as capped at 2147483647, so the interesting values are those next to the cap and those whose low 32 bits look harmless.

Two wrong implementations show the gap. If the code clamped only when the low 32 bits of the size exceed 2147483647, the 3221225472-byte file would still give 2147483647, because its low 32 bits are the whole value. A file of 4294967297 bytes would then be listed with size 1, and the present test would pass. Likewise, a cap that started one byte too early would list a 2147483646-byte file wrongly without any check failing.

I therefore turn the single file into a small table of sizes: 2147483646, 2147483647, 2147483648, the existing 3 GiB and 4 GiB plus one byte. The first two must come back exactly, and the other three must come back as 2147483647. The 3 GiB case keeps its name and its expectation, so nothing already checked is lost. All the files are sparse, so the larger lengths should cost no noticeable disk space.

I create all the files in one loop and list them in a second loop, rather than resizing one file between searches. The test is about the size conversion, and it should not also depend on how soon a search notices a change to a file it has already listed. I also assert that `open` succeeds. Today a failed `open` surfaces only as a failing `ftruncate` on descriptor -1, which points at the wrong call.

The mask checks near `byName` read attributes out of a full listing. A search for an exact name is a different request, and an implementation could plausibly answer it by a direct lookup that forgets the mask. `FindFirst("C:\\W\\HID.TXT", 0x00, r)` should give `ErrNoMoreFiles` even though the file exists, while the same path with `AttrHidden` should give `Ok`. The same holds for `SYS.TXT` with `AttrSystem` and for `SUB` with `AttrDirectory`. Checking both results for each name matters, since a refusal alone would also pass if the name could not be found at all.

The unlabelled drive `g` is searched only with `AttrVolume`. Its root is empty as well, so `AttrAnyFile` should also end at once with `ErrNoMoreFiles`: a root has no "." and ".." entries to return. The opposite case is a labelled root with no files. There `Names` with its default mask should give just `WORK DIS.K12`, and mask 0x17, which lacks the volume bit 0x08, should give `ErrNoMoreFiles`. I reuse the label text `WORK DISK12` so that the check rests on the same 8.3 split rather than on a new assumption about shorter labels.

For bad input I rely on the contract in `dos.h`: 18 when nothing matches, 3 for a bad path, 15 for a bad drive, and letters taken in either case. So `q:\*.*` must be `ErrInvalidDrive`, and `c:\a.txt` must succeed and still report `A.TXT`, because the record carries the upper-case alias. For exact names, `C:\NOPE.TXT` and `C:\NOPE\A.TXT` have to be told apart: the first is a missing entry in a good directory and gives 18, the second has a missing directory and gives 3.

A path can also be bad because a component exists but is not a directory. `C:\A.TXT\*.*` should be `ErrPathNotFound`, not an empty result, since a caller that sees 18 would take the directory to be valid and empty. The link test already has two more variants of this at hand: `LINKFILE` resolves to a file and `DANGLING` resolves to nothing. Both are listed with `AttrArchive`, so searching below either of them should give `ErrPathNotFound` too. I place these checks before the deletions, while the links still exist.

I considered asserting that `LINKDIR` disappears under a mask without the system bit, because a link to a directory carries that bit. The contract does not say whether the added bit also takes part in the mask, so I leave that out rather than fix a behaviour by guesswork. I also keep each new check inside the test whose subject it shares, because the fixtures there already hold the needed entries and a separate test would rebuild the same trees.

What these tests should pin down is the result code as much as the names. `List` stops at any code other than `Ok` without reporting it, so an error and an empty directory look the same through `Names`. For that reason the failing cases call `FindFirst` directly and compare its return value, and the looped checks print the path or file name so that a failure identifies its case.

@@ -61,6 +61,16 @@
     EXPECT_EQ(byName("HID.TXT").attr, AttrHidden | AttrArchive);
     EXPECT_EQ(byName("SYS.TXT").attr, AttrSystem | AttrArchive);
     EXPECT_EQ(byName("SUB").attr, AttrDirectory);
+    // A name without wildcards obeys the mask too: an entry whose hidden, system or directory bit
+    // the mask lacks is not found, although it exists.
+    const std::map<std::string, uint8_t> named = {
+        {"HID.TXT", AttrHidden}, {"SYS.TXT", AttrSystem}, {"SUB", AttrDirectory}};
+    SearchRec r;
+    for (const auto& [name, bit] : named) {
+        const std::string path = "C:\\W\\" + name;
+        EXPECT_EQ(FindFirst(path, 0x00, r), ErrNoMoreFiles) << path;
+        EXPECT_EQ(FindFirst(path, bit, r), Ok) << path;
+    }
 }
 
 TEST(Search, LabelIsAnEntryOfTheRootOnly) {
@@ -85,6 +95,14 @@
     g.drive('C');
     ASSERT_TRUE(g.apply());
     EXPECT_EQ(FindFirst("C:\\*.*", AttrVolume, r), ErrNoMoreFiles);
+    // Its root is empty, and a root has no "." and "..", so the widest mask finds nothing either.
+    EXPECT_EQ(FindFirst("C:\\*.*", AttrAnyFile, r), ErrNoMoreFiles);
+    // With a label, an otherwise empty root lists just that, and nothing when the mask lacks 0x08.
+    DriveFixture h;
+    h.drive('C').label("WORK DISK12");
+    ASSERT_TRUE(h.apply());
+    EXPECT_EQ(Names("C:\\*.*"), (std::vector<std::string>{"WORK DIS.K12"}));
+    EXPECT_EQ(FindFirst("C:\\*.*", 0x17, r), ErrNoMoreFiles);
 }
 
 TEST(Search, EntriesComeInCreationOrder) {
@@ -114,6 +132,15 @@
     EXPECT_EQ(FindFirst("C:\\A.TXT", AttrAnyFile, r), Ok);
     EXPECT_EQ(r.name, "A.TXT");
     EXPECT_EQ(FindNext(r), ErrNoMoreFiles);
+    // Letters count in either case, and the record still carries the upper-case name.
+    EXPECT_EQ(FindFirst("q:\\*.*", AttrAnyFile, r), ErrInvalidDrive);
+    EXPECT_EQ(FindFirst("c:\\a.txt", AttrAnyFile, r), Ok);
+    EXPECT_EQ(r.name, "A.TXT");
+    // A missing name in a good directory is told apart from a missing directory.
+    EXPECT_EQ(FindFirst("C:\\NOPE.TXT", AttrAnyFile, r), ErrNoMoreFiles);
+    EXPECT_EQ(FindFirst("C:\\NOPE\\A.TXT", AttrAnyFile, r), ErrPathNotFound);
+    // A file on the way makes the path bad, not the result empty.
+    EXPECT_EQ(FindFirst("C:\\A.TXT\\*.*", AttrAnyFile, r), ErrPathNotFound);
 }
 
 TEST(Search, LinkToDirectoryIsDirectoryPlusSystemAndRemovesAsALink) {
@@ -135,6 +162,10 @@
     EXPECT_EQ(by["LINKFILE"].size, 4);
     EXPECT_EQ(by["DANGLING"].attr, AttrArchive); // an empty file
     EXPECT_EQ(by["DANGLING"].size, 0);
+    // A link to a file, or to nothing, is no directory to search in.
+    SearchRec r;
+    EXPECT_EQ(FindFirst("C:\\W\\LINKFILE\\*.*", AttrAnyFile, r), ErrPathNotFound);
+    EXPECT_EQ(FindFirst("C:\\W\\DANGLING\\*.*", AttrAnyFile, r), ErrPathNotFound);
     // The link to a directory counts as a directory, so Delete refuses it; RemoveDir then takes
     // away only the link, and the file it pointed to stays.
     EXPECT_EQ(Delete("C:\\W\\LINKDIR"), ErrAccessDenied); // a directory to DOS
@@ -151,12 +182,29 @@
     DriveFixture f;
     f.drive('C');
     ASSERT_TRUE(f.apply());
-    int fd = open(f.host('C', "BIG.DAT").c_str(), O_CREAT | O_WRONLY, 0644);
-    // 3 << 30 is 3221225472 bytes, which is above 2147483647, the largest size DOS can show, so
-    // the listed size is clamped to that value.
-    ASSERT_EQ(ftruncate(fd, int64_t(3) << 30), 0); // sparse: takes no space
-    close(fd);
-    auto l = List("C:\\BIG.DAT");
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].size, 2147483647);
-}
+    // 2147483647 is the largest size DOS can show: sizes up to it are listed exactly, larger ones
+    // are clamped to it.
+    struct Case {
+        const char* name;
+        int64_t bytes;
+        int32_t listed;
+    };
+    const Case cases[] = {
+        {"BELOW.DAT", 2147483646, 2147483646},
+        {"LIMIT.DAT", 2147483647, 2147483647},
+        {"ABOVE.DAT", int64_t(1) << 31, 2147483647},
+        {"BIG.DAT", int64_t(3) << 30, 2147483647},
+        {"WRAP.DAT", (int64_t(1) << 32) + 1, 2147483647}, // 1 if cut to 32 bits
+    };
+    for (const auto& c : cases) {
+        int fd = open(f.host('C', c.name).c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0) << c.name;
+        ASSERT_EQ(ftruncate(fd, c.bytes), 0) << c.name; // sparse: takes no space
+        close(fd);
+    }
+    for (const auto& c : cases) {
+        auto l = List(std::string("C:\\") + c.name);
+        ASSERT_EQ(l.size(), 1u) << c.name;
+        EXPECT_EQ(l[0].size, c.listed) << c.name;
+    }
+}
